The VST3 host test compares the plug-in's sound with the VST 2.4 plug-in only for the presets' own sequence. The sustain pedal and data entry are checked by their parameter titles, and MPE as a listed parameter with its texts, but no check shows that any of them changes what is heard. A broken link between such a controller and the voices would pass unnoticed. The test should show that the pedal and data entry sound sample for sample as in the VST 2.4 plug-in, that the pedal holds a note to the exact sample, and that under MPE a bend moves only its own channel's note.

The presets test is the strongest check of sound here, because it feeds the same messages to the VST 2.4 plug-in and to the VST3 component and counts every sample that differs. What it proves is limited by the messages it plays. The shared sequence consists of notes, bends, the wheel and controller 123, so it never presses a pedal and never sends data entry.

The factory test covers those controllers only as descriptions. It reads the titles "Ch1 Data Entry" and "Ch16 Sustain" and the data entry's default, and its mapping section asks for bend, pressure and controller 74. It never asks which parameter controller 6 or 64 leads to. If the mapping pointed the pedal at the wrong hidden parameter, those checks would still pass.

Playing more controllers first needs a translation from MIDI to VST3 that other tests can use. Today that translation sits inside the presets loop and is narrower than it looks. Anything that is neither a sounding note-on nor a note-off goes to the mapping as a bend or as a numbered controller.

Two example messages show the limit. The message 0x90, 60, 0 fails the test `data2 > 0`, so the loop asks the mapping for controller 60. The message 0xD0, 77, 0 makes it ask for controller 77 and would send the value 0 / 127, which is 0. The presets' sequence contains neither message, so this is no fault in the present result, but it is a trap for the next test that reuses the code.

I therefore move the translation into a fixture function, `midi`. Under it, 0x90, 60, 0 becomes a note-off for key 60, and 0xD0, 77, 0 becomes a point of the parameter that the mapping gives for number 128, with the value 77 / 127, about 0.606. Any status other than notes, bend, pressure and controllers fails an assertion instead of being misread.

The transport test benefits at once. It writes its pressure and controller 74 points with ids computed by hand from the layout of the hidden controllers, although `kNoteMidi` in the song cases already states the same three messages. Sending `kNoteMidi` through the translation plays the same key and the same two values, and takes the ids from the plug-in, as a host does.

The comparison loop becomes a function of its own as well. It returns the count of differing samples, the count of sounding samples and the left channel. The presets test keeps its program change, its four seconds per preset and both of its final checks. The mapping is then queried once per bend, pressure or controller message instead of being held for the whole test, which costs little for so few messages.

For the controllers I compare the two plug-ins again rather than write down expected samples for a bent note, because those would repeat the engine's pitch arithmetic in the test. Agreement alone is too weak, though, since both plug-ins could ignore the pedal together. Each case therefore also states whether its output must differ from the same notes played without controllers.

The formula is `P&255`. It reads the phase, so a changed bend range is audible, and it is plain enough for both plug-ins to read. The VST 2.4 plug-in can load the state that holds it: `throughVst24` already hands a full state to that plug-in in the same way. Every case gets fresh instances, so a held pedal or a changed range cannot leak into the next case.

Data entry needs no preceding selection messages, because the engine's RPN selection starts at zero for both bytes, which is the bend range. The file already says that the default value 4 leaves the range at 2, so a case with 4 must sound exactly like the plain notes, while 24 must not. In these cases the messages lie at least a tenth of a second apart. No two of them share a block of 512 frames, so the order in which an adapter queues points and notes cannot affect the comparison.

The comparison does not say where a held note stops, so the pedal also gets a test of the VST3 plug-in alone, with exact samples. The formula `note` gives a constant, `sampleOf(60)`, while key 60 sounds, and the output is zero once the voice is freed, because the default release is 0. With the note-off at 100, the first silent sample is 100 without a pedal, and 200 when the pedal goes down at 50 and up at 200.

The remaining pedal cases mark its limits. A pedal that is up again at 80 must not delay the note-off at 100, and a pedal on the second channel must not hold a note of the first. A pedal released on the second channel must not let go of a note that the first channel's pedal holds, so that note sounds to the end of the block. I use only the values 127 and 0, because the threshold between them is a separate question that I would have to check in the engine first.

MPE needs a different setup, because its bends belong to channels. I switch the setting on in a flush without frames, play a note on the third channel and bend at offset 100. A bend on the second channel must leave all 512 samples as they are. The same bend on the third channel must change the block, but not its first 100 samples, so the test pins both the channel and the offset.

In the factory test I keep the parameter ids found beside the two titles and require the mapping to return the same ids for controllers 6 and 64. This ties title, parameter and controller number together without another id computed by hand. The existing checks of ids stay as they are. The one new include is `<algorithm>`, for `std::equal`; the file also uses `std::min`, which that header declares.

@@ -13,6 +13,7 @@
 #include <travesty/factory.h>
 #include <travesty/unit.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -33,6 +34,12 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
 constexpr v3_param_id kProgram = 100, kGain = 3;
+// MPE's id; the controller lists it at index 9, after the program.
+constexpr v3_param_id kMpe = 8;
+// MIDI controller numbers. Channel pressure and pitch bend are no controllers in MIDI; VST3's
+// mapping numbers them after the 128 that are.
+constexpr int kDataEntryController = 6, kSustainController = 64;
+constexpr int kPressureController = 128, kBendController = 129;
 
 // Keeps the low byte of each UTF-16 unit and stops at the terminator or at 128 units, the size of
 // a v3_str_128. It is meant only for comparing plain ASCII titles and texts.
@@ -440,6 +447,70 @@
         return v3_cpp_obj(c)->set_state(c, stream.get());
     }
 
+    // The parameter that a controller of a channel drives, as the plug-in's MIDI mapping names it.
+    v3_param_id controllerId(v3_component** c, int channel, int controller) {
+        return with<v3_midi_mapping>(c, v3_midi_mapping_iid, [&](auto* self, auto* m) {
+            v3_param_id id = 0;
+            EXPECT_EQ(m->get_midi_controller_assignment(self, 0, static_cast<int16_t>(channel),
+                                                        static_cast<int16_t>(controller), &id),
+                      V3_OK)
+                << "controller " << controller << " of channel index " << channel;
+            return id;
+        });
+    }
+    // Puts one MIDI message into a block as a host translates it: notes become events; bend,
+    // channel pressure and controllers become points of the parameters they are mapped to.
+    void midi(v3_component** c, BlockInput& input, int32_t offset, int status, int data1, int data2) {
+        // The kind is the upper four bits of the status and the channel the lower four.
+        const int kind = status & 0xF0, channel = status & 0x0F;
+        if (kind == 0x90 || kind == 0x80) {
+            // A note on of velocity 0 is a note off. Velocity is scaled from 0 to 127 into 0 to 1.
+            const bool on = kind == 0x90 && data2 > 0;
+            input.note(offset, on, channel, data1, on ? static_cast<float>(data2 / 127.0) : 0.0f);
+        } else if (kind == 0xE0) {
+            // Bend is joined as data1 + 128 * data2 and divided by 16383, so bytes 0 and 64 give
+            // 8192 / 16383.
+            input.point(controllerId(c, channel, kBendController), offset, (data1 + 128 * data2) / 16383.0);
+        } else if (kind == 0xD0) {
+            input.point(controllerId(c, channel, kPressureController), offset, data1 / 127.0);
+        } else {
+            ASSERT_EQ(kind, 0xB0) << "a message that the tests do not translate";
+            input.point(controllerId(c, channel, data1), offset, data2 / 127.0);
+        }
+    }
+
+    // What playBoth heard: the samples that differ, those that are not zero, and the VST3 left.
+    struct Comparison {
+        long differ = 0, sounding = 0;
+        std::vector<float> left;
+    };
+    // Plays the messages through the VST 2.4 plug-in and the component side by side, in whole
+    // blocks until `frames` are reached.
+    Comparison playBoth(AEffect* effect, v3_component** c, const std::vector<TimedMessage>& messages, long frames) {
+        Comparison result;
+        std::vector<float> vst(kBlock), left(kBlock), right(kBlock), unused(kBlock);
+        // The VST 2.4 plug-in's second channel goes to unused; its first is compared with the VST3
+        // left, and the VST3 right with its left.
+        float* outputs[2] = {vst.data(), unused.data()};
+        for (long start = 0; start < frames; start += kBlock) {
+            EventBlock block(blockEvents(messages, kRate, start, kBlock));
+            BlockInput input;
+            for (int i = 0; i < block.get()->numEvents; ++i) {
+                const auto* e = reinterpret_cast<const VstMidiEvent*>(block.get()->events[i]);
+                midi(c, input, e->deltaFrames, e->midiData[0] & 0xFF, e->midiData[1], e->midiData[2]);
+            }
+            effect->dispatcher(effect, effProcessEvents, 0, 0, block.get(), 0.0f);
+            effect->processReplacing(effect, nullptr, outputs, kBlock);
+            process(c, input, left.data(), right.data());
+            // A sample counts when the VST3 left differs from the VST 2.4 output or from the VST3
+            // right.
+            for (int k = 0; k < kBlock; ++k) result.differ += vst[k] != left[k] || left[k] != right[k];
+            for (int k = 0; k < kBlock; ++k) result.sounding += left[k] != 0;
+            result.left.insert(result.left.end(), left.begin(), left.end());
+        }
+        return result;
+    }
+
     // The module opened from BYTONE_VST3_PATH, which SetUp and TearDown enter and leave.
     PluginLibrary library{BYTONE_VST3_PATH};
     v3_plugin_factory** factory = nullptr;
@@ -488,6 +559,8 @@
     // than made from a separate class.
     EXPECT_NE(c->get_controller_class_id(component, controllerClass), V3_OK) << "the component is its controller";
 
+    // The ids listed beside these two titles, which the MIDI mapping must lead to.
+    v3_param_id dataEntry = 0, sustain = 0;
     // The settings, the program, and each channel's hidden controllers.
     with<v3_edit_controller>(component, v3_edit_controller_iid, [&](auto* self, auto* e) {
         // 8 + 1 + 5 + 112 + 32 + 48 = 206. Indices 0 to 7 are settings, 8 is the program, 9 to 13
@@ -521,6 +594,7 @@
         // A host that sends the data entry's default again leaves the bend range at 2.
         EXPECT_EQ(e->get_parameter_info(self, 14 + 1, &p), V3_OK);
         EXPECT_EQ(ascii(p.title), "Ch1 Data Entry");
+        dataEntry = p.param_id;
         EXPECT_DOUBLE_EQ(p.default_normalised_value, 4.0 / 127.0);
         // 14 + 112 + 2 * 2 + 1 = 131, the second of channel 3's two controllers.
         EXPECT_EQ(e->get_parameter_info(self, 14 + 16 * 7 + 2 * 2 + 1, &p), V3_OK);
@@ -529,6 +603,7 @@
         // lies past the end.
         EXPECT_EQ(e->get_parameter_info(self, 14 + 16 * 7 + 16 * 2 + 3 * 15, &p), V3_OK);
         EXPECT_EQ(ascii(p.title), "Ch16 Sustain");
+        sustain = p.param_id;
         EXPECT_NE(e->get_parameter_info(self, 14 + 16 * 7 + 16 * 2 + 16 * 3, &p), V3_OK);
         return 0;
     });
@@ -545,6 +620,10 @@
         EXPECT_EQ(m->get_midi_controller_assignment(self, 0, 15, 74, &id), V3_OK);
         // Controller 74 on channel 15 maps to the second of that pair: 1000 + 112 + 30 + 1 = 1143.
         EXPECT_EQ(id, 1000u + 16 * 7 + 15 * 2 + 1);
+        EXPECT_EQ(m->get_midi_controller_assignment(self, 0, 0, kDataEntryController, &id), V3_OK);
+        EXPECT_EQ(id, dataEntry);
+        EXPECT_EQ(m->get_midi_controller_assignment(self, 0, 15, kSustainController, &id), V3_OK);
+        EXPECT_EQ(id, sustain);
         EXPECT_NE(m->get_midi_controller_assignment(self, 0, 0, 7, &id), V3_OK) << "volume is not read";
         return 0;
     });
@@ -629,12 +708,7 @@
     AEffect* effect = vstInstance(vstLibrary);
     ASSERT_NE(effect, nullptr);
     const std::vector<TimedMessage> messages = sequence();
-    std::vector<float> vst(kBlock), left(kBlock), right(kBlock), unused(kBlock);
-    // The VST 2.4 plug-in's second channel goes to unused; its first is compared with the VST3
-    // left, and the VST3 right with its left.
-    float* outputs[2] = {vst.data(), unused.data()};
-    // The controllers through the MIDI mapping, as a host maps them.
-    auto* mapping = face<v3_midi_mapping>(component, v3_midi_mapping_iid);
+    std::vector<float> left(kBlock), right(kBlock);
     long differ = 0, sounding = 0;
     for (int preset = 0; preset < kPresets; ++preset) {
         // The VST 2.4 side changes program by dispatcher. The VST3 side below does it with a
@@ -646,46 +720,97 @@
         process(component, program, left.data(), right.data(), 0);
         // Four seconds per preset in 512-frame blocks: 44100 * 4 = 176400 frames, or 345 blocks,
         // the last one running past.
-        for (long start = 0; start < kRate * 4L; start += kBlock) {
-            EventBlock block(blockEvents(messages, kRate, start, kBlock));
-            BlockInput input;
-            for (int i = 0; i < block.get()->numEvents; ++i) {
-                const auto* e = reinterpret_cast<const VstMidiEvent*>(block.get()->events[i]);
-                // Bytes are read as status, then two data bytes; the kind is the upper four bits
-                // of the status and the channel the lower four.
-                const int status = e->midiData[0] & 0xFF, data1 = e->midiData[1], data2 = e->midiData[2];
-                const int kind = status & 0xF0, channel = status & 0x0F;
-                // Velocity is scaled from 0 to 127 into 0 to 1.
-                if (kind == 0x90 && data2 > 0) {
-                    input.note(e->deltaFrames, true, channel, data1, static_cast<float>(data2 / 127.0));
-                } else if (kind == 0x80) {
-                    input.note(e->deltaFrames, false, channel, data1, 0.0f);
-                } else {
-                    const bool bend = kind == 0xE0;
-                    v3_param_id id = 0;
-                    ASSERT_EQ(
-                        v3_cpp_obj(mapping)->get_midi_controller_assignment(
-                            mapping, 0, static_cast<int16_t>(channel), static_cast<int16_t>(bend ? 129 : data1), &id),
-                        V3_OK);
-                    // Bend is joined as data1 + 128 * data2 and divided by 16383, so bytes 0 and
-                    // 64 give 8192 / 16383. A controller value is divided by 127.
-                    input.point(id, e->deltaFrames, bend ? (data1 + 128 * data2) / 16383.0 : data2 / 127.0);
-                }
-            }
-            effect->dispatcher(effect, effProcessEvents, 0, 0, block.get(), 0.0f);
-            effect->processReplacing(effect, nullptr, outputs, kBlock);
-            process(component, input, left.data(), right.data());
-            // A sample counts when the VST3 left differs from the VST 2.4 output or from the VST3
-            // right.
-            for (int k = 0; k < kBlock; ++k) differ += vst[k] != left[k] || left[k] != right[k];
-            for (int k = 0; k < kBlock; ++k) sounding += left[k] != 0;
-        }
-    }
-    release(mapping);
+        const Comparison played = playBoth(effect, component, messages, kRate * 4L);
+        differ += played.differ;
+        sounding += played.sounding;
+    }
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     EXPECT_EQ(differ, 0);
     // The presets must sound for more than an average of one second each.
     EXPECT_GT(sounding, kPresets * kRate) << "the presets are silent";
+}
+
+// The controllers that the presets' sequence leaves out. Each case must sound alike in both
+// plug-ins, and must or must not sound other than the same notes without its controllers.
+TEST_F(Vst3Test, ThePedalAndDataEntrySoundAsInTheVst24PluginSampleForSample) {
+    PluginLibrary vstLibrary(BYTONE_PLUGIN_PATH);
+    // The phase's low byte: a sawtooth that shows every change of pitch.
+    const std::vector<uint8_t> state = songcases::stateWith("P&255");
+    const auto play = [&](const std::vector<TimedMessage>& messages) {
+        AEffect* effect = vstInstance(vstLibrary);
+        EXPECT_NE(effect, nullptr);
+        if (!effect) return Comparison{};
+        effect->dispatcher(effect, effSetChunk, 0, static_cast<VstIntPtr>(state.size()),
+                           const_cast<uint8_t*>(state.data()), 0.0f);
+        v3_component** c = create();
+        EXPECT_EQ(load(c, state), V3_OK);
+        Comparison played = playBoth(effect, c, messages, kRate);
+        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        return played;
+    };
+    // A note, bent up at 0.2 seconds and ended at 0.4. No two messages of a case share a block.
+    const std::vector<TimedMessage> notes = {{0.0, 0x90, 69, 100}, {0.2, 0xE0, 0, 96}, {0.4, 0x80, 69, 0}};
+    const struct {
+        const char* name;
+        std::vector<TimedMessage> controllers;
+        bool heard;
+    } cases[] = {
+        {"a pedal that holds the note",
+         {{0.1, 0xB0, kSustainController, 127}, {0.6, 0xB0, kSustainController, 0}},
+         true},
+        {"a pedal up before the note off",
+         {{0.1, 0xB0, kSustainController, 127}, {0.3, 0xB0, kSustainController, 0}},
+         false},
+        {"another channel's pedal", {{0.1, 0xB1, kSustainController, 127}}, false},
+        {"a wider bend range", {{0.1, 0xB0, kDataEntryController, 24}}, true},
+        // The data entry's default leaves the bend range at 2.
+        {"the bend range as it was", {{0.1, 0xB0, kDataEntryController, 4}}, false},
+    };
+    const Comparison without = play(notes);
+    EXPECT_EQ(without.differ, 0);
+    EXPECT_GT(without.sounding, kRate / 5) << "the note is silent";
+    for (const auto& c : cases) {
+        std::vector<TimedMessage> messages = notes;
+        messages.insert(messages.end(), c.controllers.begin(), c.controllers.end());
+        const Comparison played = play(messages);
+        EXPECT_EQ(played.differ, 0) << c.name;
+        EXPECT_EQ(played.left != without.left, c.heard) << c.name;
+    }
+}
+
+// A note from 0 with its note off at 100, and the first silent sample under each use of the pedal.
+TEST_F(Vst3Test, TheSustainPedalHoldsItsChannelsNoteUntilItGoesUp) {
+    struct Pedal {
+        int32_t offset;
+        int channel, value;
+    };
+    const struct {
+        const char* name;
+        std::vector<Pedal> moves;
+        int32_t end;
+    } cases[] = {
+        {"no pedal", {}, 100},
+        {"down, and up after the note off", {{50, 0, 127}, {200, 0, 0}}, 200},
+        {"down, and up before the note off", {{50, 0, 127}, {80, 0, 0}}, 100},
+        {"down on another channel", {{50, 1, 127}}, 100},
+        {"down, and up on another channel", {{50, 0, 127}, {200, 1, 0}}, kBlock},
+    };
+    // The formula gives the key while the note sounds, so every sample is known.
+    const std::vector<uint8_t> state = songcases::stateWith("note");
+    std::vector<float> left(kBlock), right(kBlock);
+    for (const auto& c : cases) {
+        v3_component** p = create();
+        ASSERT_EQ(load(p, state), V3_OK);
+        BlockInput input;
+        midi(p, input, 0, 0x90, 60, 100);
+        midi(p, input, 100, 0x80, 60, 0);
+        for (const Pedal& m : c.moves) midi(p, input, m.offset, 0xB0 | m.channel, kSustainController, m.value);
+        process(p, input, left.data(), right.data());
+        int32_t wrong = -1;
+        for (int32_t k = 0; k < kBlock && wrong < 0; ++k)
+            if (left[k] != songcases::sampleOf(k < c.end ? 60 : 0)) wrong = k;
+        EXPECT_EQ(wrong, -1) << c.name;
+    }
 }
 
 // The host's transport as a VST3 host gives it: a process context for each block, the
@@ -701,11 +826,8 @@
         for (int64_t at = 0; at < s.frames;) {
             BlockInput input;
             if (at == 0) {
-                // Ids from the hidden controller layout: channel pressure for channel c is 1112 +
-                // 2c and controller 74 is the next id.
-                input.point(1000 + 16 * 7, 0, 77 / 127.0);      // channel 1's pressure
-                input.point(1000 + 16 * 7 + 1, 0, 20 / 127.0);  // and its controller 74
-                input.note(0, true, 0, 60, 100 / 127.0f);
+                // Channel 1's pressure, its controller 74 and the note, as the cases expect them.
+                for (const std::vector<int>& m : kNoteMidi) midi(c, input, 0, m[0], m[1], m[2]);
             }
             // The frames within this block where the scenario's report changes. The block is cut
             // at the first of them, so each process call sees one unchanging context.
@@ -842,6 +964,32 @@
     EXPECT_NEAR(ends[1] / ends[0], 2.0, 0.05);
 }
 
+// With MPE on, each member channel has a bend of its own.
+TEST_F(Vst3Test, UnderMpeABendActsOnItsOwnChannelsNote) {
+    const std::vector<uint8_t> state = songcases::stateWith("P&255");
+    // A note on the third channel (index 2), with a full bend at 100 on the channel of index
+    // `bent`, or none where it is negative.
+    const auto play = [&](int bent) {
+        v3_component** c = create();
+        EXPECT_EQ(load(c, state), V3_OK);
+        std::vector<float> left(kBlock), right(kBlock);
+        BlockInput mpe;
+        mpe.point(kMpe, 0, toNormalised(kMpe, 1));
+        process(c, mpe, left.data(), right.data(), 0);
+        EXPECT_EQ(plain(c, kMpe), 1);
+        BlockInput input;
+        midi(c, input, 0, 0x92, 69, 100);
+        if (bent >= 0) midi(c, input, 100, 0xE0 | bent, 127, 127);
+        process(c, input, left.data(), right.data());
+        return left;
+    };
+    const std::vector<float> still = play(-1);
+    EXPECT_TRUE(play(1) == still) << "another channel's bend moved the note";
+    const std::vector<float> bent = play(2);
+    EXPECT_TRUE(std::equal(still.begin(), still.begin() + 100, bent.begin())) << "the bend came early";
+    EXPECT_TRUE(bent != still) << "the note's own bend is not heard";
+}
+
 TEST_F(Vst3Test, AParameterPointIsHeardFromItsOffset) {
     // Two instances play the same note; only the second gets a Gain point at offset 100.
     v3_component** other = create();
